On a system without a usable /dev/null, such as a bare chroot or a minimal container with no /dev, `ensure_standard_descriptors` returns false as soon as one of the descriptors 0, 1 and 2 is closed. The tool needs nothing from that device except something harmless on the closed number.

When /dev/null is missing, not permitted or has no driver behind it, closed standard descriptors should still be filled, so that reads find end of file and the tool's own output is dropped. Systems with a working /dev/null should see no difference, and running out of descriptors should still count as failure.

Today `open_dev_null_on` has one way to fill a closed descriptor: it opens /dev/null, repeats the call on EINTR, and returns whether the number it got equals `fd`. When `open` fails for any other reason, `opened` stays at -1, the comparison is false, and both loops that call the function return false at once. The function does not distinguish a system that has no such device from a process that has run out of descriptors.

These two situations deserve different answers. ENOENT in a bare chroot says only that a path is absent, and the kernel could still supply a descriptor by other means. What `ensure_standard_descriptors` promises is that the three numbers are taken and that output meant for a closed one disappears. The device is a convenient way to get there, but it is not the goal. The caller probably gives up the whole run when it gets false, so a missing device costs the user a verification that could have been made.

The replacement has to behave like /dev/null in both directions. The read end of a pipe whose write end is already closed does this for the tool: a read returns end of file, and a write is refused with EBADF. The contract of `write_all` in failure.hpp says that a write refused with EBADF counts as written, precisely so that output for a descriptor that cannot take it is dropped. A success line sent to such a descriptor 1 is therefore treated as it would be with /dev/null, and no new case is needed in the output code.

I considered opening the root directory read-only, which would also hold the number and refuse writes with EBADF. However, a read from a directory fails with EISDIR instead of giving end of file, so it is a poorer match for descriptor 0. Trying another device node makes little sense either, because a system without /dev/null probably lacks its neighbours too. A pipe needs no path at all, and `pipe` and `close` come from `unistd.h`, which is already included.

The pipe should be used only when `open` says that the device is unusable. I list those errno values in one table: EPERM, ENOENT, ENXIO, EACCES, ENODEV and ENOTDIR. EMFILE, ENFILE and ENOMEM stay out of it, because they describe a shortage that a pipe, which needs two descriptors, would only meet again. With those values the function still returns false, as it does today. The table is searched with `std::ranges::find`, which needs the `<algorithm>` header.

The numbering needs care, because a pipe briefly takes a second descriptor. Suppose that 0, 1 and 2 are all closed and /dev/null is missing. Today the first `open` gives -1 with ENOENT, -1 is not 0, and the result is false. With the pipe, descriptor 0 becomes the read end and 1 the write end, and 1 is closed again straight away. At its own turn, 1 is once more the lowest free number, and the same holds for 2. The `revents` values that `poll` has already delivered therefore stay correct while the loop runs, and I want a short comment there to say so.

If only descriptor 0 is closed and 3 is the next free number, the pipe takes 0 and 3, 3 is closed, and the function returns true where it returns false today. If the read end ever lands on a number other than `fd`, both ends are closed and the result is false, so a wrong number is never accepted. A descriptor limit that leaves room for just one more descriptor makes `pipe` fail, and the answer is then false, as before. When /dev/null opens normally, the result is still `opened == fd` and no pipe is created.

The function's name would be wrong once it can return a pipe, so I rename it to `open_placeholder_on` and adjust both call sites, the `fcntl` one and the `POLLNVAL` one. It is local to this file, so no other file is affected. The comment in entry.hpp mentions only /dev/null as the means. The effect it promises still holds, but its wording could be widened separately.

A test should run in a child process that has chrooted into an empty directory, which needs privileges, and close all three descriptors before the call. It should expect true, a read of 0 bytes from descriptor 0, and a successful `write_all` to descriptors 1 and 2. It should also check that descriptor 3, if it was closed before, is still closed afterwards. A second case should lower the descriptor limit until `open` fails with EMFILE and expect false, which pins down that a shortage is still reported as failure.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -21,12 +22,35 @@
 constexpr int EXIT_NOT_VERIFIED = 1;
 constexpr int EXIT_SUCCESS_LINE_LOST = 101;
 
+// The errno values by which open(2) says that this system has no usable /dev/null: it is missing
+// (a bare chroot), not permitted, or has no driver behind it. The others, such as EMFILE, tell of
+// a shortage that a pipe would meet as well.
+constexpr auto NO_NULL_DEVICE =
+    std::to_array<int>({EPERM, ENOENT, ENXIO, EACCES, ENODEV, ENOTDIR});
+
+// Puts the read end of a pipe without a writer on `fd`, the lowest closed descriptor. For this
+// tool it does what /dev/null does: a read finds the end of file, and a write is refused with
+// EBADF, which write_all counts as written. The write end is closed at once, so the descriptors
+// after `fd` are left as they were.
+bool open_empty_pipe_on(int fd) noexcept {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return false;
+    ::close(ends[1]);
+    if (ends[0] == fd) return true;
+    ::close(ends[0]);
+    return false;
+}
+
 // Opens /dev/null on `fd`, the lowest closed descriptor: open(2) returns exactly that number.
-bool open_dev_null_on(int fd) noexcept {
+// Where the system has no usable /dev/null, an empty pipe takes its place.
+bool open_placeholder_on(int fd) noexcept {
     int opened = -1;
     do {
         opened = ::open("/dev/null", O_RDWR);
     } while (opened < 0 && errno == EINTR);
+    if (opened < 0 && std::ranges::find(NO_NULL_DEVICE, errno) != NO_NULL_DEVICE.end()) {
+        return open_empty_pipe_on(fd);
+    }
     return opened == fd;
 }
 
@@ -42,14 +66,17 @@
         if (errno != EINVAL && errno != EAGAIN && errno != ENOMEM) return false;
         // poll itself is unusable here (a resource limit, say): ask fcntl about each one.
         for (const pollfd& entry : standard) {
-            if (::fcntl(entry.fd, F_GETFD) == -1 && errno == EBADF && !open_dev_null_on(entry.fd)) {
+            if (::fcntl(entry.fd, F_GETFD) == -1 && errno == EBADF &&
+                !open_placeholder_on(entry.fd)) {
                 return false;
             }
         }
         return true;
     }
     for (const pollfd& entry : standard) {
-        if ((entry.revents & POLLNVAL) != 0 && !open_dev_null_on(entry.fd)) return false;
+        // What poll said still holds at each turn: a placeholder leaves the later descriptors
+        // as they were.
+        if ((entry.revents & POLLNVAL) != 0 && !open_placeholder_on(entry.fd)) return false;
     }
     return true;
 }
